The generated till shop claims mixed commission settings and goods kinds, but its rows do not mix. Each return goes to cashier 9 and to the employees whose number ends in 9, odd-numbered employees sell till goods of g_tclb 0 only, and the kinds on the documents' lines, the u_zdlr setting and g_tc are tied to other columns in the same way. The commission and ranking benchmarks therefore time a lopsided case. Make these combinations really occur, with the same row counts and the same share of returns. Earlier timings will not be comparable.

The generated shop derives almost every column from the row number with a remainder. That is fine for one column, but two columns whose remainders share a factor are locked together. Several of the pairs that the commission computation probably has to tell apart are locked in this way, so the benchmark covers fewer cases than the description at the top of the file promises.

The returns are the plainest case. A receipt r is a return where r % 20 = 19, the cashier is r % 10 and the employee is r % 50. Every return therefore has cashier 9, half of whose receipts are returns, and only employees 9, 19, 29, 39 and 49 have any. The comment above `receipts` already states this as a fact of the data, but a shop in which nine of ten cashiers never take anything back is a poor subject for a ranking per cashier.

The goods kinds are less obvious. The ledger takes goods (i * 7919) % 2000, whose last digit is 9 * i % 10, and the kind g_tclb follows from that last digit. Since i is five times r plus the line, i % 10 depends on the parity of r, and so does the kind. Receipt 0 sells goods 0, 1919, 1838, 1757 and 1676, which are of kinds 0, 3, 2, 1 and 0. Receipt 1 sells 1595, 1514, 1433, 1352 and 1271, which are all of kind 0. The employee has the parity of r as well, so the 25 odd employees, exactly those with u_tcfs 1, never sell kinds 1 to 3. Grouping the ledger by employee and kind gives 125 groups where 200 are possible.

The settings have the same fault. With u_tcfs as i % 2, u_tc as i % 6 and u_zdlr set where i % 4 = 1, a u_tcfs of 1 meets only odd values of u_tc, and u_zdlr 2 never occurs together with u_tcfs 0. For the goods, g_tc is 1 + i % 5, which gives the kinds 1, 2 and 3 the single values 3, 4 and 5. On the documents' lines, (i * 31) % 2000 has the last digit i % 10, which depends on the document number modulo 5. An employee ending in 0 or 5 therefore only ever gets goods ending in 0 or 1.

Random numbers would break these ties, but they would make the shop differ from run to run unless I seeded them, and SQLite's random() takes no seed. I prefer to keep plain arithmetic and add a slow shift wherever two remainders lock. The data stays reproducible, and the exact proportions can still be worked out by hand.

For the returns I think in rounds of 50 receipts, one for each employee, and make r a return where (r % 50 + r / 50) % 20 = 19. In round 0 these are receipts 19 and 39, as now. In round 1 they are 68 and 88, which belong to employees 18 and 38 and to cashier 8, whereas the present rule picks 59, 79 and 99 there. Any twenty consecutive rounds give each employee one return and each cashier five. The 110,000 receipts are 2,200 rounds, so the total stays at 5,500 returns, 110 for each employee. A simpler shift by r / 20 is tempting, but it reaches only 20 of the 50 employees. The SQL also states the rule twice at present, once for gl_flag and once for the quantity. Since only returns have a negative quantity, I derive the flag from q, so the two cannot drift apart.

For the ledger's goods I add i / 2000 before the remainder. Within each 2,000 rows the shift is constant, so each goods still occurs exactly once there and 275 times in the whole ledger. From one such block to the next the last digit moves on by one. Receipt 1201, again employee 1, repeats the goods of receipt 1 today. With the shift it sells 1598, 1517, 1436, 1355 and 1274, which brings in kinds 2 and 1. The returns benefit too: forty rounds after one of its returns an employee has another whose last digits are shifted by five, so the two together cover all ten digits.

The document lines need a faster shift. A block of 2,000 lines is 1,000 documents, and a month holds only about 1,700 of the 20,000, so a month would see two or three shifts at most. I use i / 100 instead, one step for each round of 50 documents, so ten rounds take every employee through all ten last digits. The price is that the lines per goods are no longer exactly equal, which I accept because the amounts on these lines are constant.

The settings can simply be crossed. Taking u_tc from i / 2 % 6 gives all twelve pairs with u_tcfs in every twelve employees, and setting u_zdlr to 2 for the second twelve puts each pair beside both values. Employee 18, who has 0, 0 and 0 today, gets 0, 3 and 2. Twelve employees instead of thirteen then carry u_zdlr 2. For the goods, 1 + i / 10 % 5 uses the tens digit, which is independent of the kind.

No dates, numbers or row counts move, so a period selects as many rows as before. The timings do change their meaning, and earlier figures should not be set against new ones. A check on the filled shop should count 550 return receipts per cashier and 110 per employee, 200 groups of employee and kind in the ledger, and 275 ledger rows per goods. The comments that describe the old pattern have to change with the SQL, including the one on `linesPerReceipt`, because the round is now written out as 250.

@@ -1,5 +1,6 @@
 // POS 销售排行 and POS销售提成 in the busy shop with a year of till sales: 110,000 receipts of
-// five lines each (550,000 ledger rows marked as the till's, every twentieth receipt a return)
+// five lines each (550,000 ledger rows marked as the till's, one receipt in twenty a return, the
+// returns spread evenly over cashiers and employees)
 // over 2,000 goods in 20 classes, 10 cashiers and 50 employees with mixed commission settings
 // and goods kinds, beside 20,000 audited sales documents of two lines with their receivables.
 // A month ranked per goods, cashier and class against the plain GROUP BY of the month's till
@@ -19,15 +20,17 @@
 
 namespace {
 
-// In the ledger SQL every receipt r with r % 20 = 19 is a return. Cashiers are dealt by r % 10, so
-// all returns fall to cashier 9, and by r % 50 to the employees whose number ends in 9.
+// Receipts are dealt in rounds of 50, one to each employee (r % 50), the cashier being r % 10. The
+// ledger SQL makes receipt r a return where (r % 50 + r / 50) % 20 = 19: the returns move back by
+// one place from round to round, so any twenty rounds in a row give each employee one return and
+// each cashier five. A plain r % 20 = 19 would leave them all to cashier 9.
 constexpr int receipts = 110000;
-// The ledger SQL finds the receipt as i / 5 with the 5 written out; changing the constant alone
-// would change the number of receipts, not their length.
+// The ledger SQL finds the receipt as i / 5 and its round as i / 250, both written out; changing
+// the constant alone would change the number of receipts, not their length.
 constexpr int linesPerReceipt = 5;
 constexpr int goodsCount = 2000;
-// The ledger and document SQL write it as 50; the two must agree, or rows would name employees who
-// were not inserted.
+// The ledger and document SQL write it as 50 and count their rounds by it; they must agree with
+// it, or rows would name employees who were not inserted.
 constexpr int employees = 50;
 constexpr int documents = 20000;
 
@@ -62,30 +65,38 @@
         // which puts 100 goods in each class.
         generate(db, 20, QStringLiteral("INSERT INTO qvd_goodsclass (gc_sn, gc_name, gc_jm, gc_key, gc_pid, gc_cid) SELECT"
                                             " printf('%04d', 2000 + i), '类别' || i, '', 10 + i, 1, 2 FROM n"));
-        // Of every ten goods seven get g_tclb 0 and one each gets 1, 2 and 3. As g_tc follows i %
-        // 5, the three rarer kinds have fixed values: 3 for kind 1, 4 for kind 2 and 5 for kind 3.
+        // Of every ten goods seven get g_tclb 0 and one each gets 1, 2 and 3. The last digit
+        // decides the kind, so g_tc follows the tens digit instead: each kind comes with every
+        // g_tc from 1 to 5.
         generate(db, goodsCount,
                  QStringLiteral("INSERT INTO qvd_goods (g_sn, g_name, g_jm, g_jy, dw_name, gc_sn, ghs_sn, g_tclb, g_tc) SELECT"
                                 " printf('T%05d', i), '商品' || i, 'SP' || i, 0, '个', printf('%04d', 2000 + i % 20), '100001',"
-                                " CASE WHEN i % 10 < 7 THEN 0 ELSE i % 10 - 6 END, 1 + i % 5 FROM n"));
+                                " CASE WHEN i % 10 < 7 THEN 0 ELSE i % 10 - 6 END, 1 + i / 10 % 5 FROM n"));
         // The names have to match the ledger's a_name, which is built from the same prefix and r %
         // 10.
         generate(db, 10, QStringLiteral("INSERT INTO qvd_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje, a_pos, a_jy, a_jyt) SELECT"
                                             " printf('%06d', 300000 + i), '收银员' || i, '100002', '', 0, 1, 0, 0 FROM n"));
-        // The settings vary with the number: employee 5 gets u_tcfs 1, u_tc 5 and u_zdlr 2,
-        // employee 6 gets 0, 0 and 0. The ledger refers to employees by name, the documents and
-        // receivables by number, so both columns must follow i.
+        // The settings are crossed: every twelve employees go through all pairs of u_tcfs (0, 1)
+        // and u_tc (0 to 5), and the second twelve get u_zdlr 2, the others 0, so each pair stands
+        // beside both. Employee 5 gets u_tcfs 1, u_tc 2 and u_zdlr 0, employee 18 gets 0, 3 and 2.
+        // The ledger refers to employees by name, the documents and receivables by number, so both
+        // columns must follow i.
         generate(db, employees,
                  QStringLiteral("INSERT INTO qvd_user (u_sn, u_name, u_jm, u_xs, u_cg, u_kc, u_jy, ck_sn, u_tcfs, u_tc, u_zdlr) SELECT"
-                                " printf('%06d', 400000 + i), '员工' || i, '', 1, 0, 0, 0, '-1', i % 2, i % 6, CASE WHEN i % 4 = 1 THEN 2 ELSE 0 END"
+                                " printf('%06d', 400000 + i), '员工' || i, '', 1, 0, 0, 0, '-1', i % 2, i / 2 % 6,"
+                                " CASE WHEN i / 12 = 1 THEN 2 ELSE 0 END"
                                 " FROM n"));
-        // Receipt r = i / 5; price 10 + goods % 20, cost 70 % of it; returns negative.
+        // Receipt r = i / 5; price 10 + goods % 20, cost 70 % of it; returns negative, and known as
+        // returns by that. Each 2000 rows sell every goods once. The last digit of i * 7919, which
+        // decides the goods' kind, follows the parity of r and so of the employee; adding i / 2000
+        // moves it on by one every 2000 rows, and each employee comes to sell goods of every kind.
         generate(db, receipts * linesPerReceipt,
                  QStringLiteral("INSERT INTO qvd_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, gl_dj, gl_cbj, gl_sl, gl_zje, gl_lr,"
-                                " a_name, u_name, ck_sn, gl_fdmc) SELECT CASE WHEN r % 20 = 19 THEN 'xt' ELSE 'xs' END, printf('XS%08d', r), {date},"
+                                " a_name, u_name, ck_sn, gl_fdmc) SELECT CASE WHEN q < 0 THEN 'xt' ELSE 'xs' END, printf('XS%08d', r), {date},"
                                 " printf('T%05d', gs), '商品' || gs, 'SP' || gs, 10 + gs % 20, (10 + gs % 20) * 0.7, q, q * (10 + gs % 20),"
                                 " q * (10 + gs % 20) * 0.3, '收银员' || (r % 10), '员工' || (r % 50), '100001', '99' FROM"
-                                " (SELECT i / 5 AS r, (i * 7919) % 2000 AS gs, CASE WHEN (i / 5) % 20 = 19 THEN -1 ELSE 1 + i % 3 END AS q FROM n)")
+                                " (SELECT i / 5 AS r, (i * 7919 + i / 2000) % 2000 AS gs,"
+                                " CASE WHEN (i / 5 % 50 + i / 250) % 20 = 19 THEN -1 ELSE 1 + i % 3 END AS q FROM n)")
                      .replace(QStringLiteral("{date}"), spreadDate("r", receipts)));
         // The date is put in with replace because the SQL is full of percent signs, in printf
         // formats and remainders, which QString::arg could take for place markers. Each employee
@@ -94,9 +105,12 @@
                  QStringLiteral("INSERT INTO qvd_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, a_name, ls_status) SELECT"
                                 " printf('XD%08d', i), '100001', '100001', {date}, 200, 150, printf('%06d', 400000 + i % 50), 'admin', 1 FROM n")
                      .replace(QStringLiteral("{date}"), spreadDate("i", documents)));
+        // The last digit of i * 31 follows the document's number and so its employee; i / 100 moves
+        // it on by one with every round of 50 documents, so that ten rounds bring each employee
+        // goods of every kind.
         generate(db, documents * 2,
                  QStringLiteral("INSERT INTO qvd_lsxssp (gl_djh, g_sn, ls_sl, ls_dj, ls_zje, t_zp, a_name) SELECT printf('XD%08d', i / 2),"
-                                " printf('T%05d', (i * 31) % 2000), 1, 100, 100, '', 'admin' FROM n"));
+                                " printf('T%05d', (i * 31 + i / 100) % 2000), 1, 100, 100, '', 'admin' FROM n"));
         // One receivable per document, with the same number, date, employee and amounts, so a
         // month picks the same documents by either table.
         generate(db, documents,
